The code that works out UTF-8 sequence lengths and recognises continuation bytes is hard to read. The lead-byte patterns are written twice, once as a chained conditional expression and once as an if ladder that sets two uninitialised variables with comma expressions. The continuation-byte test is also spelled out in two places with its own cast and mask. A maintainer has to compare shifted constants to confirm that validation and decoding agree. Please state each of these rules once, in a readable form. This is a readability change: results must stay the same for every input, including malformed text.

Two functions here classify UTF-8 lead bytes, and each does it in its own style. decode_at uses one chained conditional expression that compares shifted values with 0x6 and 0xE and falls through to 4. valid_utf8 has an if ladder with the same shifts plus a test against 0x1E. Its len and min are declared without values and then assigned through the comma operator. The continuation-byte test, a cast followed by the mask 0xC0, stands in both valid_utf8 and trim_whitespace.

None of this is wrong, but it is slow to check. A shifted constant such as 0x1E hides the bit pattern that it stands for. The comma expressions make two assignments look like one, and a reader has to go through every branch to see that len and min are always set before use. If somebody corrects a pattern in one function, nothing reminds them that the other holds the same rule.

I want three small functions in the unnamed namespace. is_continuation answers whether a byte has the form 10xxxxxx. sequence_length maps a lead byte to a length, one pattern per line, with the bits in a trailing comment. min_code_point gives the smallest value that needs a given length, which is what the overlong check compares against. With these, valid_utf8 can initialise len and min where it declares them, and the remaining branches become plain early exits.

The delicate choice is what sequence_length returns for a byte that cannot start a character. Returning 0 looks natural, because valid_utf8 could then test for it. However, decode_at gives 4 for such bytes today, and its comment only assumes valid input without enforcing it. With a length of 0, the mask 0x7F >> len would become 0x7F, so a stray 0x89 would decode to 0x09, a tab, with length 0. A loop that advances by that length would probably never end. I therefore keep 4 as the fallback and say so in the comment, and valid_utf8 rejects bad lead bytes before it asks for a length.

That rejection has to cover exactly what the final else covers now. The ladder accepts bytes below 0x80, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. What remains is 0x80 to 0xBF, which is_continuation recognises, and 0xF8 to 0xFF, which the comparison b >= 0xF8 catches. The bytes 0xF5 to 0xF7 still pass this first step as four-byte leads, and the later check against 0x10FFFF still refuses them. I leave that order alone, since tightening the lead-byte range would add a second rule without changing any answer.

Take the bytes 0xE2 0x82 0xAC. Today the ladder sets len to 3 and min to 0x800, the mask leaves 0x02, and the loop builds 0x20AC, which is accepted. In the new form sequence_length returns 3, min_code_point returns 0x800 and the loop reaches the same 0x20AC. For the overlong pair 0xC0 0x80, both forms get length 2, minimum 0x80 and value 0, so both return false. A lone 0x89 returns false through the final else today and through is_continuation afterwards.

is_continuation takes a plain char and does the cast itself, so callers can pass an element of the string_view directly. The loop in valid_utf8 can then drop its local c. Applying & 0x3F to a plain char is safe even where char is signed, because the mask keeps only the low six bits, and decode_at already does the same. The ASCII shortcut in valid_utf8 has to stay, because for length 1 the mask 0x7F >> len would cut off a bit that ASCII needs. It also spares plain text the rest of the checks.

Tests should pin down the boundaries rather than the new functions, which are internal. For valid_utf8, useful inputs are a lone 0x80 and 0xBF, the leads 0xF7 and 0xF8, sequences cut off before their last byte, and the first code point of each length next to its overlong neighbour. For trim_whitespace, text that ends in a multi-byte space such as 0x3000 exercises the backward walk over continuation bytes, and text that ends in a multi-byte letter shows that the walk keeps what it should. These expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -35,12 +35,32 @@
   }
 }
 
+// Whether `c` is 10xxxxxx in binary, the form of every byte after the first in a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a lead byte announces. A byte that cannot start a character also gives
+// 4, so a caller with unchecked input has to reject such bytes first.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;            // 0xxxxxxx
+  if ((lead & 0xE0) == 0xC0) return 2;  // 110xxxxx
+  if ((lead & 0xF0) == 0xE0) return 3;  // 1110xxxx
+  return 4;                             // 11110xxx
+}
+
+// The smallest code point that needs `len` bytes; a lower value in that many bytes is overlong.
+char32_t min_code_point(std::size_t len) {
+  if (len == 1) return 0;
+  if (len == 2) return 0x80;
+  if (len == 3) return 0x800;
+  return 0x10000;
+}
+
 // The code point that starts at `i` (valid UTF-8 assumed) and its length.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
   // The lead byte alone picks the length and the mask. For 0xC3 0xA9 the length is 2, 0xC3 & 0x1F
   // = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
+  std::size_t len = sequence_length(b);
   char32_t cp = len == 1 ? b : b & (0x7F >> len);
   for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
   return {cp, len};
@@ -52,27 +72,20 @@
   std::size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    char32_t min;
     if (b < 0x80) {
       ++i;
       continue;
-    } else if ((b >> 5) == 0x6) {
-      len = 2, min = 0x80;
-    } else if ((b >> 4) == 0xE) {
-      len = 3, min = 0x800;
-    } else if ((b >> 3) == 0x1E) {
-      len = 4, min = 0x10000;
-    } else {
-      return false;
     }
+    // Neither a continuation byte nor 0xF8..0xFF can start a character.
+    if (is_continuation(s[i]) || b >= 0xF8) return false;
+    std::size_t len = sequence_length(b);
+    char32_t min = min_code_point(len);
     // A sequence that would run past the end is rejected before any continuation byte is read.
     if (i + len > s.size()) return false;
     char32_t cp = b & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
+      if (!is_continuation(s[i + k])) return false;
+      cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Rejects overlong forms (a value below the minimum for its length), values above 0x10FFFF and
     // the surrogate range.
@@ -92,7 +105,7 @@
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(text[start])) --start;
     auto [cp, len] = decode_at(text, start);
     if (!is_white_space(cp)) break;
     end = start;
